Tidy up the simple forwards in the locked tool functions. Each one that just passes its arguments to a single sound manager operation spells out a whole lambda, with the full table type and a parameter for the table, around one call. The operation's name and its arguments, which are the parts that differ, are hard to pick out, and a swapped argument is easy to miss. State each such forward as the operation and its arguments, with the surrounding form written once. Fallback answers, argument order, locking and the recorded call site in the tool function must stay as they are.

The tool functions go through `Forward`, which takes an optional fallback answer and a callable that receives the manager's table. For a function such as `Pause` that callable is a lambda whose only statement is `m.p_fn_Pause(voice)`. The pause, resume, update, stop, position and playing functions all repeat this form, and so do the renderer mode, play, roll-off, doppler, environment, transition, track fade and project functions. What differs between them is one member name and one argument list, yet each repeats a lambda header with `(const SND_tdstSoundManagerOps &m)` and a pair of braces.

This is a readability problem with a practical side. `Pause`, `Resume` and `Stop` call table entries of the same type, so naming the wrong one compiles. `SND_fn_hTransitionPlayTool` passes `first` and `next`, both `void *`, and then `a` and `b`, both `int32_t`, so exchanging either pair compiles as well. In such code the member name and the arguments should be what the eye lands on, and at present they sit behind the same forty or so characters of lambda header every time.

I want each simple forward to read as an entry and its arguments. A pointer to a data member of the table fits, because every operation is a function pointer stored in `SND_tdstSoundManagerOps`. A small template, `CallTo`, takes such a member pointer and the arguments and returns the callable that `Forward` already expects. `Pause` then becomes `Forward(CallTo(&ManagerOps::p_fn_Pause, voice))`, where `ManagerOps` is a local alias that sits next to the existing `ToolLock` alias.

The more obvious idea is to let `Forward` itself take the member pointer and a parameter pack. That clashes with `int line = __builtin_LINE()`, which is the last parameter of `Forward` and is filled in by its default. A function parameter pack placed before it would not be deduced, and a pack placed after it would make the first argument bind to `line`. Keeping `CallTo` separate leaves the signature of `Forward` alone, so the default is still evaluated at the call to `Forward` inside the tool function, not inside the new template.

A macro would shorten the text too, but it would hide the return and the fallback, and nothing here needs the preprocessor. Shortening the lambda parameter to `auto &m` would save characters but keep the lambda at every forward. The member pointer removes the repetition and still gives full type checking: an argument of the wrong type fails to compile when the closure's body is instantiated, although the message then points into `CallTo` and not directly at the tool function.

The timing of the table read matters. `&ManagerOps::p_fn_Play` names a field and does not read one, so building the callable is safe when `g_pManager` is null. The field is read by `m.*entry` inside the closure, and `Forward` runs that closure only when it has a manager to pass. An eager version that fetched the function pointer first would have to dereference the table before the null test, so the closure has to stay lazy.

The present lambdas capture by reference, whereas `CallTo` keeps copies. The arguments are handles, pointers, function pointers and 32-bit integers, and the operations take them by value, so the copies carry the same values. For `params`, `rollOff` and `block` only the pointer is copied, and the data behind it is still read by the manager during the call. The copies are made before `Forward` is entered, but they come from the tool function's own parameters, which no other thread changes.

Take `GetPosition(voice)` without a manager. Today `Forward` receives `-SND_C_One`, never runs the lambda and answers -65536. With the new form the first argument is the same and the closure is never run either, so the answer is -65536 again. With a manager, `SND_fn_vSetTrackFadeTool(-65536, 131072, 2, 5, 7)` calls `p_fn_SetTrackFade(-65536, 131072, 2, 5, 7)` under both forms, because the pack expands in the order in which it is written.

`Forward` still accepts any callable, so a function that has to do more than one thing under a single hold of the lock can keep a lambda of its own. In `SND_fn_vSynchroTool` the theme players are still stepped after the `Forward` statement ends, so the comment there stays true. The fallback of 1 in `SND_fn_bProjectLoadedTool` also stays, and the project loading code depends on it, since it compares the answer with 1.

A test should install a recording table through `SND_SetSoundManagerOps`, start the tool and call each function with distinct values. It should check that exactly the intended entry ran and that `first` and `next`, `a` and `b`, `track` and `channel`, and `partNeeded` and `partSwitched` arrive in their places. A second pass without a manager should pin the fallbacks: 0, `SND_C_NoToolVoice`, `-SND_C_One`, and 1 for the project. The lock record's line should still be checked as lying in the tool function, without fixing an exact number.

@@ -20,6 +20,15 @@
 const SND_tdstSoundManagerOps *g_pManager = nullptr; // the ops once the manager is made
 
 using ToolLock = SND_tdstToolLock;
+using ManagerOps = SND_tdstSoundManagerOps;
+
+// The call of one entry of the manager's table with these arguments, for Forward to make under the
+// lock. Kept apart from Forward, whose line has to stay the last parameter to take its default.
+template <class Entry, class... Args>
+auto CallTo(Entry ManagerOps::*entry, Args... args) {
+    // The entry is read from the table only when the call is made, so building it needs no manager.
+    return [=](const ManagerOps &m) { return (m.*entry)(args...); };
+}
 
 // The manager's answer, or none without a manager.
 template <class Result, class Call>
@@ -56,23 +65,23 @@
 }
 
 void Pause(SND_tdhToolVoice voice) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_Pause(voice); });
+    Forward(CallTo(&ManagerOps::p_fn_Pause, voice));
 }
 void Resume(SND_tdhToolVoice voice) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_Resume(voice); });
+    Forward(CallTo(&ManagerOps::p_fn_Resume, voice));
 }
 int32_t UpdateToolVoice(SND_tdhToolVoice voice, const SoundPlayParams *params) {
-    return Forward(0, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_Update(voice, params); });
+    return Forward(0, CallTo(&ManagerOps::p_fn_Update, voice, params));
 }
 void Stop(SND_tdhToolVoice voice) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_Stop(voice); });
+    Forward(CallTo(&ManagerOps::p_fn_Stop, voice));
 }
 // Without a manager the position is -SND_C_One, which cannot be mistaken for a voice at its start.
 SND_tdstReal GetPosition(SND_tdhToolVoice voice) {
-    return Forward(-SND_C_One, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_GetPosition(voice); });
+    return Forward(-SND_C_One, CallTo(&ManagerOps::p_fn_GetPosition, voice));
 }
 int32_t IsPlaying(SND_tdhToolVoice voice) {
-    return Forward(0, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_IsPlaying(voice); });
+    return Forward(0, CallTo(&ManagerOps::p_fn_IsPlaying, voice));
 }
 
 } // namespace
@@ -111,26 +120,25 @@
 }
 
 int32_t SND_fn_lSetRendererModeTool(int32_t mode) {
-    return Forward(0, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_SetRendererMode(mode); });
+    return Forward(0, CallTo(&ManagerOps::p_fn_SetRendererMode, mode));
 }
 
 SND_tdhToolVoice SND_fn_hPlayTool(void *resource, const SoundPlayParams *params, int32_t extra) {
     // Without a manager the caller gets SND_C_NoToolVoice, the same answer as for a transition
     // voice.
-    return Forward(SND_C_NoToolVoice,
-                   [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_Play(resource, params, extra); });
+    return Forward(SND_C_NoToolVoice, CallTo(&ManagerOps::p_fn_Play, resource, params, extra));
 }
 
 void SND_fn_vSetDefaultRollOffTool(const RollOffParams *rollOff) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_SetDistanceDefaults(rollOff); });
+    Forward(CallTo(&ManagerOps::p_fn_SetDistanceDefaults, rollOff));
 }
 
 void SND_fn_vSetDopplerFactorTool(SND_tdstReal factor) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_SetDopplerFactor(factor); });
+    Forward(CallTo(&ManagerOps::p_fn_SetDopplerFactor, factor));
 }
 
 int32_t SND_fn_bSetEnvironmentBlockTool(const void *block) {
-    return Forward(0, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_SetEnvironmentBlock(block); });
+    return Forward(0, CallTo(&ManagerOps::p_fn_SetEnvironmentBlock, block));
 }
 
 void SND_fn_vSetReverbEffectTool(int32_t id) {
@@ -182,51 +190,50 @@
 void SND_fn_vSynchroTool() {
     // Forward has released its hold on the lock when this statement ends, so the theme players are
     // stepped outside it. They are stepped even without a manager.
-    Forward([](const SND_tdstSoundManagerOps &m) { m.p_fn_FrameUpdate(); });
+    Forward(CallTo(&ManagerOps::p_fn_FrameUpdate));
     SND_fn_vStepThemePlayersSnd();
 }
 
 void SND_fn_vSetTransitionNotificationsTool(SND_tdpfn_TransitionNotify partNeeded,
                                             SND_tdpfn_TransitionNotify partSwitched) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_SetTransitionNotifications(partNeeded, partSwitched); });
+    Forward(CallTo(&ManagerOps::p_fn_SetTransitionNotifications, partNeeded, partSwitched));
 }
 
 SND_tdhToolVoice SND_fn_hTransitionPlayTool(void *first, void *next, const SoundPlayParams *params, int32_t a,
                                            int32_t b) {
     // Both resources and the two trailing values are passed on unread; what they mean is up to the
     // manager.
-    return Forward(SND_C_NoToolVoice,
-                   [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_TransitionPlay(first, next, params, a, b); });
+    return Forward(SND_C_NoToolVoice, CallTo(&ManagerOps::p_fn_TransitionPlay, first, next, params, a, b));
 }
 
 int32_t SND_fn_bTransitionUpdateTool(SND_tdhToolVoice voice, const SoundPlayParams *params) {
-    return Forward(0, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_TransitionUpdate(voice, params); });
+    return Forward(0, CallTo(&ManagerOps::p_fn_TransitionUpdate, voice, params));
 }
 
 SND_tdstReal SND_fn_rTransitionPositionTool(SND_tdhToolVoice voice) {
     // Same fallback as GetPosition, so callers can treat both kinds of voice alike.
-    return Forward(-SND_C_One, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_TransitionPosition(voice); });
+    return Forward(-SND_C_One, CallTo(&ManagerOps::p_fn_TransitionPosition, voice));
 }
 
 int32_t SND_fn_bTransitionSetNextTool(SND_tdhToolVoice voice, void *resource) {
-    return Forward(0, [&](const SND_tdstSoundManagerOps &m) { return m.p_fn_TransitionSetNext(voice, resource); });
+    return Forward(0, CallTo(&ManagerOps::p_fn_TransitionSetNext, voice, resource));
 }
 
 void SND_fn_vTransitionStopTool(SND_tdhToolVoice voice) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_TransitionStop(voice); });
+    Forward(CallTo(&ManagerOps::p_fn_TransitionStop, voice));
 }
 
 void SND_fn_vTransitionPauseTool(SND_tdhToolVoice voice) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_TransitionPause(voice); });
+    Forward(CallTo(&ManagerOps::p_fn_TransitionPause, voice));
 }
 
 void SND_fn_vTransitionResumeTool(SND_tdhToolVoice voice) {
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_TransitionResume(voice); });
+    Forward(CallTo(&ManagerOps::p_fn_TransitionResume, voice));
 }
 
 void SND_fn_vSetTrackFadeTool(SND_tdstReal level, SND_tdstReal duration, int32_t curve, int32_t track, int32_t channel) {
     // Nothing is noted on this side for a fade, unlike the volume below.
-    Forward([&](const SND_tdstSoundManagerOps &m) { m.p_fn_SetTrackFade(level, duration, curve, track, channel); });
+    Forward(CallTo(&ManagerOps::p_fn_SetTrackFade, level, duration, curve, track, channel));
 }
 
 void SND_fn_vSetTrackVolumeTool(SND_tdstReal level, SND_tdstReal duration, int32_t curve, int32_t track,
@@ -243,11 +250,11 @@
 int32_t SND_fn_bProjectLoadedTool() {
     // The fallback is 1, where the other integer forwards answer 0: having no manager does not
     // count as a failure to take the project.
-    return Forward(1, [](const SND_tdstSoundManagerOps &m) { return m.p_fn_ProjectLoaded(); });
+    return Forward(1, CallTo(&ManagerOps::p_fn_ProjectLoaded));
 }
 
 void SND_fn_vProjectUnloadedTool() {
     // Needs no test by the caller: with the manager already gone this only takes and releases the
     // lock.
-    Forward([](const SND_tdstSoundManagerOps &m) { m.p_fn_ProjectUnloaded(); });
-}
+    Forward(CallTo(&ManagerOps::p_fn_ProjectUnloaded));
+}
